Callbacks served inside event_collection::wait may change the set, but the wait does not keep up. After a removal, the returned index can name the wrong member, and a signalled member can be passed over. A removed member never gets after_wait, an added one gets it without before_wait, and an exception skips it altogether. The wait should follow such changes, the same ones made by queued routines included. It should pair both hooks for each member and go on if its chosen member is removed. Queued routines should not restart the time limit either. Otherwise callers act on the wrong event.

The wait serves callbacks on the waiting thread, and its own comments already say that a callback may remove members. The present code answers that only by copying the element before the call and by reading the count again. Everything else it remembers across a callback is a plain index: the position of the poll loop in j, and the member chosen as the outcome inside result. Neither is corrected when remove shifts the members behind the erased one.

The wrong index is the worst effect. Take a set with x at index 0, p at index 1 and c at index 2, where only c has a callback, p and c are signalled, and the callback removes x. The system reports index 1, so result is 1 and handled becomes true. The loop then polls c and serves it, which moves p to index 0 and c to index 1. The present lines still return 1, which now names c. With the new lines the chosen index drops from 1 to 0 during the removal, and the caller gets 0, which is p.

The poll loop has the same fault. Let c at index 0 and d at index 1 have callbacks, let q at index 2 have none, and let all three be signalled. If the callback of c removes c, then d moves to index 0 and q to index 1. The loop starts at index + 1, which is 1, so it takes q as the outcome and returns without serving d. With a position that follows the removal, the next index goes from 1 back to 0, d is served first, and q is still returned as index 1.

The hooks suffer too. before_wait runs once over the members present at the start, and after_wait runs over those present at the end. A member removed in between gets the first call but never the second, while a member added in between gets the second without the first. If a callback throws, control never reaches the final loop at all, so no member gets after_wait. In event_base both hooks are empty virtuals, so this matters for classes that override them, where a missing call probably leaves something prepared for good.

What I need is a record of each running wait that remove can reach. A member variable in event_collection would be the obvious home, but the class is declared in a header that I want to leave alone. Callbacks and queued routines run on the thread that waits, so a thread-local chain of records serves as well. Each record lives on the stack of its wait call and identifies its set by the address of the element vector. If a callback waits again, on the same set or another, it simply adds one more record to the chain.

I considered working on a snapshot of the members and translating the outcome back at the end. That does not fit for two reasons. An event may be added twice, so a pointer does not identify one entry. And a callback may remove a member and then delete it, so calling after_wait on a saved pointer at the end could touch a dead object. Doing the bookkeeping inside remove avoids both, because the exact index is known there and the member should still be alive.

The record holds three numbers: how many members at the front have had before_wait, the next index to look at, and the chosen index. add appends to the end, so the members not yet prepared always form the tail of the array. Preparing them is then a loop from the prepared count to the size, and add needs no extra code. I only note in its comment that the order now matters.

The poll loop runs up to the prepared count rather than to the current size. A member added by a callback therefore first takes part in the next pass, after its before_wait. This bound also keeps the loop finite. If a callback removes its own member and adds it again while the event stays signalled, a loop up to the current size would find it again and again once the position follows removals. With the prepared count as the limit, each such removal shortens the range. If the pass already has an outcome, the wait returns and the new member has had neither hook, which is balanced.

One case needs a decision: a later callback may remove the very member chosen as the outcome. No index can name it any longer, and today the old number is kept and may point at its neighbour. I drop the choice and let the wait go on, since its purpose is to return when a current member without a callback is signalled. Another such member later in the same pass can still become the outcome. If the set has become empty, the next pass finds a count of 0 and the result is the usual failure.

Queued routines can change the set as well, because the wait is alertable. The inner do loop repeats the system call with the same count and the same left. If a routine removes a member, count is then larger than the handle array. The repeated left also restarts the time: with a limit of 500 ms and a routine that runs after 400 ms, the present code may wait another 500 ms, about 900 ms in all. Going on to the next pass instead reads the count anew and computes a left of about 100 ms.

remove erases from both arrays first and only then informs the running waits, so the set is already consistent when after_wait runs. Outside a wait the chain is empty and the removed pointer is not touched, so a set may still be emptied after its events are gone. During a wait the member must be alive when it is removed, which is stricter than before. That seems a fair demand for a member of a set being waited on, but callbacks that delete an event before removing it would have to be checked. clear goes through remove one member at a time, so it follows the same rules.

For exceptions, the destructor of the record calls after_wait for the members still prepared. It swallows anything that after_wait throws, because another exception is already on its way. On the normal path the hooks are called by an explicit step before the return, so an exception from after_wait still reaches the caller there, as it does now. That step sets the prepared count to 0 first, so the destructor does not call the hooks a second time.

The result code is now built in one place at the end, from the chosen index and its base, WAIT_OBJECT_0 or WAIT_ABANDONED_0. An abandoned mutex chosen as the outcome therefore keeps its meaning when its index moves. A set without callbacks still passes on the system's own result unchanged, and so do a time-out and a failure.

Tests should pin down the two index examples above, and the removal of the chosen member both with another signalled member and with none left. Events that count their hooks should show equal numbers after a removal, an addition, a clear and a throwing callback. A callback that removes and adds its own manual-reset event under a finite limit should still end in a time-out. A routine queued to the waiting thread should be tried twice: once to show that the limit is not restarted, and once removing a member during the wait.

@@ -1,17 +1,94 @@
 // Waits on a set of events with callbacks served inside the wait.
 #include "multithreading/event_collection.h"
+
+#include <utility>
 
 #include "multithreading/event_base.h"
 #include "object_model/exception/exception.h"
 #include "platform/kernel/kernel_sync.h"
 #include "values/datetime.h"
+
+namespace {
+
+// One wait call in progress. Callbacks and queued routines run on the waiting thread, so the waits
+// they can disturb are found through a thread-local chain, innermost first. A removal corrects the
+// indexes kept here, and every member prepared by before_wait gets its after_wait exactly once.
+class running_wait {
+public:
+  using element_list = std::vector<event_collection::waitable_element>;
+  static constexpr int32 none = -1;
+
+  explicit running_wait(const element_list& elements) : m_elements(elements), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~running_wait() {
+    // Members are left here only when an exception ends the wait; a second one must not get out.
+    try {
+      finish();
+    } catch (...) {
+    }
+    t_innermost = m_outer;
+  }
+  running_wait(const running_wait&) = delete;
+  running_wait& operator=(const running_wait&) = delete;
+
+  // before_wait for the members that have not had it: all at first, later those added since.
+  void prepare() {
+    for (; m_prepared < static_cast<int32>(m_elements.size()); ++m_prepared) {
+      m_elements[static_cast<std::size_t>(m_prepared)].waitable->before_wait();
+    }
+  }
+
+  // after_wait for the prepared members still in the set.
+  void finish() {
+    const int32 prepared = std::exchange(m_prepared, 0);
+    for (int32 i = 0; i < prepared && i < static_cast<int32>(m_elements.size()); ++i) {
+      m_elements[static_cast<std::size_t>(i)].waitable->after_wait();
+    }
+  }
+
+  // Members added during a pass are not prepared yet and are left to the next one.
+  bool has_next() const { return m_next < m_prepared; }
+
+  // Called once the member is out of the arrays; index is the place it had.
+  static void member_removed(const element_list& elements, int32 index, event_base* waitable) {
+    for (running_wait* wait = t_innermost; wait != nullptr; wait = wait->m_outer) {
+      if (&wait->m_elements != &elements) continue;
+      if (index < wait->m_next) --wait->m_next;
+      if (index == wait->m_chosen) {
+        wait->m_chosen = none;
+      } else if (index < wait->m_chosen) {
+        --wait->m_chosen;
+      }
+      if (index < wait->m_prepared) {
+        --wait->m_prepared;
+        waitable->after_wait();
+      }
+    }
+  }
+
+  // The next member to look at in this pass.
+  int32 m_next = 0;
+  // The plain member that is the result, or none.
+  int32 m_chosen = none;
+
+private:
+  static inline thread_local running_wait* t_innermost = nullptr;
+
+  const element_list& m_elements;
+  running_wait* m_outer;
+  int32 m_prepared = 0;
+};
+
+}  // namespace
 
 // Keeps two parallel arrays, the handles given to the system and the members with their callbacks,
 // so that one index names the same event in both; adding and removing must change both alike. wait
 // blocks on the handles, serves callbacks itself and goes on until a member without a callback is
 // signalled, the time runs out or the wait fails. find_next then polls the members behind that
 // result, so events signalled together can be taken one after another. Members are plain pointers
-// that are not deleted here.
+// that are not deleted here. Code that runs inside a wait may change the set; remove tells the
+// running waits of the thread, so a member removed during a wait must still be alive.
 event_collection::event_collection(quelm::application* app) : object(app) {}
 
 event_collection::event_collection(const event_collection& source) : object(source) {
@@ -27,7 +104,8 @@
 bool event_collection::add(event_base* waitable, waitable_callback* callback) {
   if (get_count() >= maximum_count) return false;
   // The handle is read once, here. A member that attaches another handle later must be removed and
-  // added again, or the wait goes on using the old one.
+  // added again, or the wait goes on using the old one. New members go to the end, where a running
+  // wait expects those it has not prepared yet.
   m_handles.push_back(waitable->get_event_handle());
   m_elements.push_back({waitable, callback});
   if (callback != nullptr) ++m_callback_count;
@@ -46,9 +124,11 @@
 
 void event_collection::remove(int32 index) {
   if (index < 0 || index >= get_count()) throw range_error(get_app(), "event_collection::remove: index out of bounds");
+  event_base* const waitable = m_elements[static_cast<std::size_t>(index)].waitable;
   if (m_elements[static_cast<std::size_t>(index)].callback != nullptr) --m_callback_count;
   m_handles.erase(m_handles.begin() + index);
   m_elements.erase(m_elements.begin() + index);
+  running_wait::member_removed(m_elements, index, waitable);
 }
 
 // Takes out the first entry only, so an event added twice stays in once; an unknown pointer
@@ -63,6 +143,8 @@
 }
 
 void event_collection::clear() {
+  // One by one, so that a running wait is told of each member; the swaps then free the storage.
+  while (!is_empty()) remove(get_count() - 1);
   std::vector<HANDLE>().swap(m_handles);
   std::vector<waitable_element>().swap(m_elements);
   m_callback_count = 0;
@@ -73,12 +155,14 @@
 wait_result event_collection::wait(const duration& limit) {
   if (is_empty()) return wait_result(wait_result::code_failed);
   const uint32 total = wait_milliseconds(limit);
-  for (int32 i = 0; i < get_count(); ++i) m_elements[static_cast<std::size_t>(i)].waitable->before_wait();
+  running_wait running(m_elements);
+  running.prepare();
   const uint64 start = get_millis();
-  bool handled = false;
+  // WAIT_OBJECT_0 or WAIT_ABANDONED_0, whichever the chosen member gave.
+  DWORD chosen_base = WAIT_OBJECT_0;
   DWORD result = WAIT_TIMEOUT;
-  // Members are read anew on every pass: a callback may remove members.
-  for (;;) {
+  // Members are read anew on every pass: a callback or a queued routine may add or remove some.
+  for (;; running.prepare()) {
     const DWORD count = static_cast<DWORD>(get_count());
     if (count == 0) {
       result = WAIT_FAILED;
@@ -93,18 +177,15 @@
         // the next pass waits at most 300 ms.
         const DWORD left = total == INFINITE ? INFINITE : static_cast<DWORD>(total - elapsed);
         // The wait is alertable, and WAIT_IO_COMPLETION only says that a queued routine ran. No
-        // member was signalled, so the wait is taken up again.
-        do {
-          result = WaitForMultipleObjectsEx(count, m_handles.data(), FALSE, left, TRUE);
-        } while (result == WAIT_IO_COMPLETION);
+        // member was signalled, so the next pass takes the wait up again, with the members the
+        // routine left in the set and the time that remains.
+        result = WaitForMultipleObjectsEx(count, m_handles.data(), FALSE, left, TRUE);
+        if (result == WAIT_IO_COMPLETION) continue;
       }
     } else {
       result = WaitForMultipleObjectsEx(count, m_handles.data(), FALSE, 0, FALSE);
     }
-    if (m_callback_count == 0 || result == WAIT_TIMEOUT || result == WAIT_FAILED) {
-      if (m_callback_count == 0) handled = true;
-      break;
-    }
+    if (m_callback_count == 0 || result == WAIT_TIMEOUT || result == WAIT_FAILED) break;
     DWORD index;
     if (result < count) {
       index = result - WAIT_OBJECT_0;
@@ -113,34 +194,40 @@
     } else {
       throw range_error(get_app(), "signaled index out of range");
     }
+    // Set before the callback runs, so that its removals move the place along with the members.
+    running.m_next = static_cast<int32>(index) + 1;
     // Copied, because the callback may remove members and so move or destroy the array element.
     const waitable_element signalled = m_elements[index];
     if (signalled.callback != nullptr) {
       signalled.callback->callback(signalled.waitable);
     } else {
-      handled = true;
+      running.m_chosen = static_cast<int32>(index);
+      chosen_base = result - index;
     }
     // Later members signalled meanwhile: callbacks are served, the first plain member is the result.
-    for (DWORD j = index + 1; j < static_cast<DWORD>(get_count()); ++j) {
-      const waitable_element member = m_elements[j];
+    while (running.has_next()) {
+      const int32 j = running.m_next++;
+      const waitable_element member = m_elements[static_cast<std::size_t>(j)];
       // Once a plain member is the result, further plain ones are not even polled: the poll would
       // consume an auto-reset signal that find_next can still report.
-      if (member.callback == nullptr && handled) continue;
-      const DWORD polled = WaitForSingleObjectEx(m_handles[j], 0, FALSE);
+      if (member.callback == nullptr && running.m_chosen != running_wait::none) continue;
+      const DWORD polled = WaitForSingleObjectEx(m_handles[static_cast<std::size_t>(j)], 0, FALSE);
       // A poll that fails is no signal: its code would name no member.
       if (polled == WAIT_TIMEOUT || polled == WAIT_FAILED) continue;
       if (member.callback != nullptr) {
         member.callback->callback(member.waitable);
       } else {
-        // Builds the code the system's wait would have given: WAIT_OBJECT_0 or WAIT_ABANDONED_0
-        // plus the index, so member 5 gives 5 when signalled normally.
-        result = polled + j;
-        handled = true;
-      }
-    }
-    if (handled) break;
-  }
-  for (int32 i = 0; i < get_count(); ++i) m_elements[static_cast<std::size_t>(i)].waitable->after_wait();
+        running.m_chosen = j;
+        chosen_base = polled;
+      }
+    }
+    // A chosen member that a later callback removed is no result any more: the wait goes on.
+    if (running.m_chosen != running_wait::none) break;
+  }
+  // Builds the code the system's wait would have given: WAIT_OBJECT_0 or WAIT_ABANDONED_0 plus the
+  // index the member has now, so member 5 gives 5 when signalled normally.
+  if (running.m_chosen != running_wait::none) result = chosen_base + static_cast<DWORD>(running.m_chosen);
+  running.finish();
   return wait_result(result, static_cast<uint32>(get_count()));
 }
 
